When set_task_state rejects a call because the zone index lies outside the zone list, it throws, but the task has already changed. The state table holds the new state, the running time record has been updated, and for INACTIVE the trace already shows the new text, while the zone never moved and no listener was told. A rejected call should leave the state table, the running time record and the trace text as they were, so that whatever reads them afterwards sees the last real state. Accepted calls, and the calls that throw today with their messages, must stay the same.

set_task_state does two kinds of work: it looks things up with indices that may be wrong, and it writes the new state to several places. At present these are interleaved. The first statement assigns state to task_state_table.at(task), the running time record is updated next, and only afterwards does the zone_at lambda compare the zone index with the size of rz_vector and throw std::out_of_range. By then, two of the writes have been made.

Take a manager with two zones and a task 0 that is RUNNING, and call set_task_state(0, 7, IDLE). The table entry becomes IDLE, and because the state is IDLE, the record is replaced by a fresh Running_time_information, so the accumulated time is gone. Then zone_at throws "set_task_state: zone index 7 outside the zone list (2 zones)". The caller is told that the change failed, yet the table says that it happened and the old running time cannot be recovered.

INACTIVE goes one step further. Its branch writes "Inactive" to trace_packet->module_status[task] before it evaluates zone_at(), so with zone 7 the waveform record also shows a state that the call refused. In the branch for the remaining states, the zone is looked up before the text is written, so there the trace stays right while the table and the record do not. The same error therefore leaves different leftovers depending on the requested state.

This matters even though such an exception normally ends the run. Simulation_controller::runBody turns an escaped exception into a stop of the simulation, not an immediate exit of the process, so end-of-run reporting probably still reads this data. A caller that catches the exception itself, as a test does, would also go on with a task whose table entry and zone disagree. Someone looking for the cause of a bad index is best served by the state that held just before it.

The remedy is to finish every index lookup before the first write. The function first takes references to the table entry and to the running time record, then finds out whether the module is to be shown as static, then resolves the zone into an RZ pointer. Only after that does it assign the table entry, and the booking of time and the trace text follow as before. With zone 7 and IDLE, the same exception with the same text is thrown, but the entry is still RUNNING and the record is untouched. With zone 1 and IDLE, the lookup succeeds and the function goes on to make the writes it makes today.

I considered saving the old entry, record and text and restoring them in a catch block. That needs a copy of each piece of state and has to be extended whenever the function writes something new. Checking the zone index unconditionally at the top would be simpler still, but it would reject calls that are accepted today, because the present code looks the zone up only where it is used. Moving the lookups forward while keeping their conditions avoids both problems.

Those conditions need care. QUEUED and PREEMPTED_INACTIVE only write a trace text, so a bad zone index passes unnoticed with them today and has to keep doing so; the text_only flag covers that. The configuration code passes getRZID(zone) together with QUEUED, and I do not want that call to gain a new way to fail. Zone -1 still means that no zone hosts the task, in which case the pointer stays null and the branches test the pointer instead of has_zone.

Static modules are the other special case. In the states after INACTIVE and the two text-only ones, a static module shows "Static" and its zone index is never examined. INACTIVE, however, does not ask whether the module is static, so it checks and moves the zone for every module. The new flag shown_as_static is therefore false for INACTIVE, which keeps that behaviour exactly. It also moves module_vector.at(task) ahead of the writes, so a task index that this vector rejects no longer leaves a changed table behind either.

Once the zone is resolved up front, the lambda has a single use left, so a plain bounds check with the same throw replaces it, and both branches share the pointer. set_rz_state still receives the zone index, and by then that index is known to be valid. What this does not cover is an exception raised inside set_rz_state itself for a valid zone; that would come after the writes, as it does now, and a bad index can no longer cause it. The comment above the function should state the new order, since it is now a promise to callers.

A test should put a task in RUNNING on a valid zone, let some simulated time pass, and call set_task_state with an index past the last zone, once with IDLE and once with INACTIVE. After each std::out_of_range, the task state should still read RUNNING and the running time should still include the elapsed interval. With tracing active, the module's status text should be unchanged as well. A second case should confirm that QUEUED with the same bad index still succeeds, and that zone -1 is accepted for INACTIVE.

@@ -10,13 +10,35 @@
 
 using sc_core::sc_time;
 
-// Updates the state table, books elapsed running time, writes the trace text and moves the hosting
-// zone's state, then notifies. Time accumulates only across intervals spent in RUNNING: entered at
-// 10 ns and left for WAITING at 25 ns adds 15 ns, while IDLE clears the whole record.
+// Looks up the task and the zone that the change uses, then updates the state table, books elapsed
+// running time, writes the trace text and moves the hosting zone's state, then notifies. An index
+// that a lookup rejects throws before any of these has changed.
+// Time accumulates only across intervals spent in RUNNING: entered at 10 ns and left for WAITING at
+// 25 ns adds 15 ns, while IDLE clears the whole record.
 void Reconfiguration_manager_base::set_task_state(int task, int zone, Task_state state) {
-  task_state_table.at(task) = state;
+  // Every lookup that can throw for a bad index comes before the first write.
+  Task_state& table_entry = task_state_table.at(task);
+  Running_time_information& record = running_time_information.at(task);
 
-  Running_time_information& record = running_time_information.at(task);
+  // QUEUED and PREEMPTED_INACTIVE use no zone: an index given with them is not checked.
+  const bool text_only = state == QUEUED || state == PREEMPTED_INACTIVE;
+  // INACTIVE treats a static module like any other; in the remaining states such a module uses no
+  // zone, and an index given with it is not checked either.
+  const bool shown_as_static = !text_only && state != INACTIVE && module_vector.at(task)->is_static();
+
+  // Zone -1 is a task that no zone hosts: its zone is neither read nor changed, and rz stays null.
+  // Any other index must name a zone wherever the change uses one.
+  RZ* rz = nullptr;
+  if (zone != -1 && !text_only && !shown_as_static) {
+    // An out-of-range index throws with its value and the zone count instead of reading past
+    // rz_vector.
+    if (zone < 0 || zone >= static_cast<int>(rz_vector.size()))
+      throw std::out_of_range("set_task_state: zone index " + Utils::itoa(zone) + " outside the zone list (" +
+                              Utils::itoa(static_cast<int>(rz_vector.size())) + " zones)");
+    rz = rz_vector[zone];
+  }
+
+  table_entry = state;
   const sc_time now = sc_core::sc_time_stamp();
   if (state == IDLE) {
     record = Running_time_information();
@@ -36,24 +58,13 @@
     record.last_state = state;
   }
 
-  // Zone -1 is a task that no zone hosts: its zone is neither read nor changed.
-  // Any other index must name a zone; it is looked up only where it is used.
-  const bool has_zone = zone != -1;
-  auto zone_at = [&]() -> RZ* {
-    // An out-of-range index throws with its value and the zone count instead of reading past
-    // rz_vector.
-    if (zone < 0 || zone >= static_cast<int>(rz_vector.size()))
-      throw std::out_of_range("set_task_state: zone index " + Utils::itoa(zone) + " outside the zone list (" +
-                              Utils::itoa(static_cast<int>(rz_vector.size())) + " zones)");
-    return rz_vector[zone];
-  };
   sc_dt::sc_bigint<512> text;
   if (state == INACTIVE) {
     text = Utils::string_to_ascii("Inactive");
     if (trace_packet != nullptr) trace_packet->module_status[task] = text;
     // A blank zone stays blank; any other zone drops to Mapped.
-    if (has_zone) set_rz_state(zone, zone_at()->getRZState() == Blank ? Blank : Mapped);
-  } else if (state == QUEUED || state == PREEMPTED_INACTIVE) {
+    if (rz != nullptr) set_rz_state(zone, rz->getRZState() == Blank ? Blank : Mapped);
+  } else if (text_only) {
     // These two states change only the trace text; no zone state is touched.
     text = Utils::string_to_ascii(state == QUEUED ? "Queued " : "Preempted/Inactive");
     if (trace_packet != nullptr) trace_packet->module_status[task] = text;
@@ -74,10 +85,9 @@
       default: word = "NULL"; zone_state = Blank; break;
     }
     // A static module shows "Static" and never changes a zone, even when a zone index is given.
-    if (module_vector.at(task)->is_static()) {
+    if (shown_as_static) {
       text = join_text(word, 3, "Static");
-    } else if (has_zone) {
-      RZ* rz = zone_at();
+    } else if (rz != nullptr) {
       set_rz_state(zone, zone_state);
       // The zone's name follows the state word in the trace text.
       text = join_text(word, 3, rz->getName());
